When neither the runtime directory nor /tmp/mado-UID can be used, a process keeps its short-path links in a folder of its own, /tmp/mado-UID-XXXXXX. If that process is killed before it can tidy up, the folder and its links stay in /tmp, because later processes tidy just the folder they use themselves. Such leftovers pile up on machines that always take this fallback.

A process that picks its alias folder should also clear the user's abandoned fallback folders. Folders still in use or changed within the last minute must stay, and so must anything in them that is not a link.

The gap is in how far the tidying reaches. `choose` settles on a folder and then calls `sweep` on that one descriptor. For the usual folder this is enough, because its path is the same for each process of the user with the same `XDG_RUNTIME_DIR`, so a later such process meets the links an earlier one left. A fresh folder has a name from `mkdtemp` that no other process will pick, so nobody comes back to it.

The header says that a fresh folder goes when its process ends. That can hold only if the process ends in an orderly way, since a process killed by SIGKILL runs no destructors. The folder then stays in /tmp with up to `kLinksPerProcess` links in it, which is 64.

Take user 1000 and process 4321, which falls back to /tmp/mado-1000-a1B2c3, makes the link 4321-report.txt there and is killed. Later process 5000 calls `linkTo` and `choose` gives it some other folder. Under the present lines `sweep` lists that other folder alone, so mado-1000-a1B2c3 and its link stay. With the new lines process 5000 also goes through /tmp, finds the name, sees that the folder has been quiet for over a minute and that nobody holds it, removes the link because process 4321 is gone, and removes the empty folder.

The hard part is telling an abandoned folder from one in use. The links carry process numbers, and `alive(maker(...))` already answers for each of them, but an empty folder says nothing. A live process may have a fresh folder with no link in it yet, or one whose links all dangle. If I removed the folder at that moment, the symlink it is about to make through its descriptor would fail and its caller would get nothing.

So I want the holder to mark the folder for as long as it has it, and `flock` on the folder's descriptor does that. The kernel drops the lock when the last descriptor of that open file goes, however the process ends, so a kill leaves no stale mark. `freshFolder` takes a shared lock, and the cleaner asks for an exclusive one without waiting. If the request is refused, somebody still holds the folder and the cleaner passes on. It also keeps a process from clearing its own fresh folder, because the cleaner opens the folder anew and the two open files conflict.

Putting the process number into the folder's name would be an alternative, but I decide against it. The header states the form /tmp/mado-UID-XXXXXX, and a number can be reused by an unrelated process. A number would also be wrong after a fork, where the child keeps the descriptor and may go on using the folder after its parent is gone. A `flock` lock is shared across the fork, so it covers that case without extra code.

There is a short window between `mkdtemp` and `flock` in which a new folder exists unlocked. I close it in practice with an age check: a folder whose modification time is not more than 60 seconds old is left alone. The check comes before the lock request, so the cleaner does not hold an exclusive lock on a brand-new folder while its maker asks for the shared one. The price is that a folder abandoned a few seconds ago waits for a later process, which is acceptable for tidying.

If the shared lock cannot be had, for instance on a file system without `flock`, I still let the process use the folder, because the alias matters more than the tidying. The cleaner then has a second safeguard. It runs the same `sweep`, which keeps links that resolve and whose maker is alive, and it removes the folder with `AT_REMOVEDIR`, which fails on a folder that is not empty. The same rule protects an ordinary file that someone put there, since `sweep` touches only links.

Matching names needs care, because /tmp is shared and mado-1000 itself may be there as the top of the usual folder. I require the stem "mado-1000-", which is 10 characters, followed by exactly the 6 characters that `mkdtemp` fills in, so 16 in total. The name mado-1000 has 9 characters and does not match, and neither does mado-1000-a1B2c3-old. A match is then opened with `O_NOFOLLOW` and has to pass `privateFolder`, the test `freshFolder` already applies to its own result. To keep the maker and the cleaner in agreement, the stem and the number of letters are each written down once, and `freshFolder` builds its template from them. The path it produces has the same form as today.

Both the existing sweep and the new one have to walk a directory, so I move the `fdopendir` loop into a small template, `eachEntry`, which takes the work as a lambda. Inside `sweep` the conditions stay as they are, with `continue` becoming `return`. Otherwise the open, null check and close would stand twice.

The descriptor copy in that loop deserves attention now. `::dup` gives a copy without the close-on-exec flag, so a program started by another thread during the listing could inherit it. Until now that would only waste a descriptor. With the lock attached to the open file, the copy would keep the folder locked for as long as that program runs, and the folder would look used after its owner died. I therefore make the copy with `F_DUPFD_CLOEXEC`. Closing the copy at the end of the listing does not release the lock, since `flock` belongs to the open file and not to a single descriptor.

The call belongs in `choose`, right after the sweep of the chosen folder. That point is reached only when a folder is newly chosen, so /tmp is not listed for each link. I run it whichever kind of folder was chosen, because a machine whose runtime directory works again would otherwise keep its old leftovers. Failures are ignored, as in `sweep`: if /tmp cannot be opened or a removal is refused, `choose` still returns true with the folder it found. `short_path.cpp` calls `linkTo` and passes the result on, and that result does not depend on the cleaning.

Some leftovers will outlast a pass. If the number of a dead maker has been taken by a new process, and the link still resolves, the link looks alive and its folder stays until a later pass. I prefer that error to the opposite one.

A test should make a folder of the right form by hand, with mode 0700, a link whose number belongs to an ended child, and a modification time set back by more than 60 seconds, then call `linkTo` and expect the folder to be gone. Further cases should keep the folder: one with a recent modification time, one on which another process holds a shared lock, one with a plain file inside, and a name with one letter too many. The test must call `linkTo` in a process that has not yet chosen a folder, since an already chosen one is probably kept and no cleaning follows.

@@ -5,11 +5,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -21,6 +23,12 @@
 // Room kept after the folder's path for "/", a process number and a name.
 constexpr size_t kRoomForName = 40;
 constexpr size_t kLongestPath = 255;
+
+// How many letters mkdtemp fills in at the end of a fresh folder's name.
+constexpr size_t kFreshLetters = 6;
+// Seconds for which a fresh folder just changed is left alone: its maker may
+// not have locked it yet.
+constexpr std::time_t kSettling = 60;
 
 class Descriptor {
 public:
@@ -119,9 +127,18 @@
     return folder;
 }
 
+// How the names of the user's fresh folders start; mkdtemp's letters follow.
+std::string freshStem() { return "mado-" + std::to_string(::geteuid()) + "-"; }
+
+bool freshName(const std::string& name)
+{
+    const std::string stem = freshStem();
+    return name.size() == stem.size() + kFreshLetters && name.compare(0, stem.size(), stem) == 0;
+}
+
 Folder freshFolder()
 {
-    std::string path = "/tmp/mado-" + std::to_string(::geteuid()) + "-XXXXXX";
+    std::string path = "/tmp/" + freshStem() + std::string(kFreshLetters, 'X');
     Folder folder;
     if (!::mkdtemp(path.data()))
         return folder;
@@ -130,6 +147,10 @@
     folder.descriptor = Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.descriptor && !privateFolder(folder.descriptor.get()))
         folder.descriptor = Descriptor();
+    // Locked for as long as a process holds the descriptor, which tells the
+    // folder from one left behind. Without the lock it serves all the same.
+    if (folder.descriptor)
+        ::flock(folder.descriptor.get(), LOCK_SH | LOCK_NB);
     return folder;
 }
 
@@ -143,22 +164,59 @@
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Calls `visit` with the name of each entry of the folder. The copy of the
+// descriptor is closed on exec: it would carry the folder's lock along.
+template <typename Visit>
+void eachEntry(int folder, Visit visit)
+{
+    DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing))
+        visit(entry->d_name);
+    ::closedir(listing);
+}
+
 // Removes the links of processes that are gone and the links to files that
 // are gone. Only links: whatever else is there was not put there by us.
 void sweep(int folder)
 {
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing)
+    eachEntry(folder, [folder](const char* name) {
+        struct stat info {};
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+            return;
+        const bool dangling = ::fstatat(folder, name, &info, 0) != 0;
+        if (dangling || !alive(maker(name)))
+            ::unlinkat(folder, name, 0);
+    });
+}
+
+// Nothing was put into the folder or taken out of it lately.
+bool settled(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_mtime + kSettling < std::time(nullptr);
+}
+
+// Removes the user's fresh folders whose processes ended without doing so.
+// One that is locked is in use; one that is not empty once swept stays.
+void sweepLeftovers()
+{
+    const Descriptor above(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above)
         return;
-    while (const dirent* entry = ::readdir(listing)) {
-        struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
-            continue;
-        const bool dangling = ::fstatat(folder, entry->d_name, &info, 0) != 0;
-        if (dangling || !alive(maker(entry->d_name)))
-            ::unlinkat(folder, entry->d_name, 0);
-    }
-    ::closedir(listing);
+    const int parent = above.get();
+    eachEntry(parent, [parent](const char* name) {
+        if (!freshName(name))
+            return;
+        const Descriptor left(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!left || !privateFolder(left.get()) || !settled(left.get()))
+            return;
+        if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        sweep(left.get());
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    });
 }
 
 std::string readLink(int folder, const std::string& name)
@@ -226,6 +284,9 @@
             return false;
         folder_.chosenFor = runtime;
         sweep(folder_.descriptor.get());
+        // No process opens another's fresh folder again, so those left
+        // behind are looked for here, whichever folder was chosen.
+        sweepLeftovers();
         return true;
     }
 
